A roster workbook can only be examined by `quorvant-records import` as the first half of a real import: once the file is sound, the command goes on to the central server or the local records file. Administrators' scripts need to vet a roster ahead of time without risking a write. Add `import FILE --check`, which reports the same faults as an import, honours `--accept-ids`, and ends with a short summary and a success code when the roster is sound. Combining it with `--clear`, `--keep` or `--central` is a usage error, and the synopsis and option help should mention it.

runImport does two jobs in a row. It examines the workbook and reports what is wrong with it, and then it delivers the roster. Once the empty-roster refusal is passed, the next step is either central_tool::publish, when central is set, or the local Database. No option stops between the examination and the delivery, so a script that wants to know whether a file is good has to be ready for the file to go in.

The examination itself already suits a check. RosterImport::survey looks at every row without asking anything, and replay hands over faults and doubtful ID numbers in row order. The callback for ID numbers returns true even when it marks the roster faulty, so that the remaining rows are reported too. What is missing is only a way to finish there. I therefore let runImport return Ok right after the empty-roster refusal and before the central branch. At that point every reason to reject the workbook itself has been applied, and neither destination has been touched.

A separate check command beside template, import and export would also work, but it would have to repeat the reading, the replay callbacks and the refusals, or force me to split runImport into pieces. The two paths could then drift apart, and a check is only worth having if it judges a file exactly as the import does. An option on import shares those lines by construction, and accept-ids keeps its meaning without extra work.

The options that describe a delivery need a decision. clear and keep say what happens to rows already in the table, and central picks the server. A check does none of this, and accepting these options silently would suggest that the state of the table or the server had been examined as well. I refuse the combination through usage before the workbook is read, next to the existing refusal of clear together with keep. That refusal stays first, so a command with both still gets its present message.

With accept-ids, the ID callback currently returns true without leaving any trace. For a check this hides something the administrator probably wants to know, namely that the file is sound only because doubtful numbers were waved through. I count those rows in acceptedIds and print the count after the summary when it is above zero. A real import counts them too but prints nothing new, so its output does not change.

Take a roster with 30 sound people in rows 2 to 31. Under the present lines, import FILE passes the empty-roster refusal and proceeds to the local database. With check set, the new lines print "名单检查通过：30 行，未导入任何数据。" and return Ok before Database db is declared. If two of those people have ID numbers outside the pattern, a check without accept-ids prints a "行号：" line for each of them, with the hint to use accept-ids, and marks the roster faulty. With accept-ids, the same file gets the summary for 30 rows and then "其中身份证号不符合格式而被接受：2 行".

The option also has to be known to the parser and be confined to import. I add it to the existing condition on !isImport, so that export FILE --check is refused instead of quietly exporting. The message there gains --check at the front and otherwise keeps its wording. I assume that central_tool::addOptions does not already register an option called check, which still has to be confirmed. A passing check also does not promise that a later import succeeds, because the records file may be busy or the server may refuse. The summary therefore speaks of the roster and says that nothing was imported.

A test should run a check on a sound workbook in a folder without a records file and expect success, since the check never gets as far as opening one. It should also run a check beside an existing records file and expect the row count there to be unchanged. Further cases are an empty roster, which must still fail, doubtful ID numbers with and without accept-ids, and the usage result for check combined with clear, keep or central, or given to export.

@@ -112,6 +112,7 @@
     err() << why << Qt::endl
           << "用法: quorvant-records template FILE" << Qt::endl
           << "      quorvant-records import FILE [--clear|--keep] [--accept-ids]" << Qt::endl
+          << "      quorvant-records import FILE --check [--accept-ids]" << Qt::endl
           << "      quorvant-records export FILE [--scope all|verified|unverified] "
              "[--from DATE --to DATE] [--id ID]"
           << Qt::endl
@@ -161,11 +162,22 @@
 }
 
 // Flow: reject conflicting flags, read and survey with progress, report every finding, refuse a
-// faulty or empty roster, then publish centrally or write to the local records file.
+// faulty or empty roster, then publish centrally or write to the local records file. With --check
+// the flow ends after the refusals and the roster goes nowhere.
 int runImport(const QString& file, const QCommandLineParser& args) {
     if (args.isSet(QStringLiteral("clear")) && args.isSet(QStringLiteral("keep")))
         return usage(QStringLiteral("--clear 与 --keep 只能选一个。"));
+    const bool checkOnly = args.isSet(QStringLiteral("check"));
+    // These options say where and how the roster is stored; a check stores nothing, and taking
+    // them silently would suggest that the table or the server was examined too.
+    if (checkOnly &&
+        (args.isSet(QStringLiteral("clear")) || args.isSet(QStringLiteral("keep")) ||
+         args.isSet(QStringLiteral("central"))))
+        return usage(
+            QStringLiteral("--check 只检查名单，不与 --clear、--keep、--central 同用。"));
     const bool acceptIds = args.isSet(QStringLiteral("accept-ids"));
+    // Rows let through by --accept-ids, for the summary of a check.
+    int acceptedIds = 0;
     std::optional<RosterImport> loaded;
     std::vector<RosterFinding> findings;
     {
@@ -184,8 +196,10 @@
             out() << message << Qt::endl;
         },
         [&](int row, const QString& idsn) {
-            if (acceptIds)
+            if (acceptIds) {
+                ++acceptedIds;
                 return true;
+            }
             faulty = true;
             out() << "行号：" << row << "  身份证号不符合格式：" << idsn
                   << "（用 --accept-ids 接受）" << Qt::endl;
@@ -199,6 +213,14 @@
     if (roster.rowCount() == 0) {
         err() << "名单中没有人员数据（第 2 行起为空），未导入任何数据。" << Qt::endl;
         return Failed;
+    }
+    // A check returns here: the workbook has passed every refusal above, and neither the central
+    // server nor the local records file has been touched.
+    if (checkOnly) {
+        out() << "名单检查通过：" << roster.rowCount() << " 行，未导入任何数据。" << Qt::endl;
+        if (acceptedIds > 0)
+            out() << "其中身份证号不符合格式而被接受：" << acceptedIds << " 行" << Qt::endl;
+        return Ok;
     }
     // A central import returns here, before the local records file is opened.
     if (args.isSet(QStringLiteral("central")))
@@ -336,6 +358,7 @@
         {QStringLiteral("clear"), QStringLiteral("导入前清空原数据")},
         {QStringLiteral("keep"), QStringLiteral("保留原数据，追加导入")},
         {QStringLiteral("accept-ids"), QStringLiteral("接受不符合格式的身份证号")},
+        {QStringLiteral("check"), QStringLiteral("只检查名单，不导入任何数据")},
         {QStringLiteral("scope"), QStringLiteral("all | verified | unverified"),
          QStringLiteral("scope")},
         {QStringLiteral("from"), QStringLiteral("起始时间"), QStringLiteral("DATE")},
@@ -371,8 +394,9 @@
                isExport = command == QStringLiteral("export");
     // Options meant for one command are refused with any other, instead of being silently ignored.
     if (!isImport && (args.isSet(QStringLiteral("clear")) || args.isSet(QStringLiteral("keep")) ||
-                      args.isSet(QStringLiteral("accept-ids"))))
-        return usage(QStringLiteral("--clear、--keep、--accept-ids 只用于 import。"));
+                      args.isSet(QStringLiteral("accept-ids")) ||
+                      args.isSet(QStringLiteral("check"))))
+        return usage(QStringLiteral("--check、--clear、--keep、--accept-ids 只用于 import。"));
     if (!isExport && (args.isSet(QStringLiteral("scope")) || args.isSet(QStringLiteral("from")) ||
                       args.isSet(QStringLiteral("to")) || args.isSet(QStringLiteral("id"))))
         return usage(QStringLiteral("--scope、--from、--to、--id 只用于 export。"));
